The comparison of benchmark variants prints every speed-up with the same confidence. A 1.05x whose runs fall in the same range as the baseline's looks as solid as a 2.20x that is well clear of it, and readers must compare the min-max figures by eye to notice. Where a variant's min-max range overlaps the baseline's, the table should put a ~ in front of the speed-up and explain the sign in one line below the rows. A table without such a case should look as it does today. In the JSON output, each set of figures should end with a boolean, "speedup_uncertain".

Both printers take their ratio from speed_up(), which divides one median by another and looks at nothing else. The table then formats the result with "%.2fx", and the JSON object writes it under "speedup". Neither output says whether the rounds behind the two medians can be told apart, although each prints the minimum and maximum that would answer the question.

Suppose a stage takes 10, 11 and 12 ms on the baseline and 9, 10.5 and 11 ms on a variant. The medians are 11 and 10.5, so the table shows 1.05x today. Yet the variant's slowest round is no faster than the baseline's middle one, and the ranges share everything from 10 to 11 ms. A reader who skims the ratios takes this for a gain of five percent, when it may be noise from a busy machine.

I want the rule to rest on figures that are already printed, so that anyone can check a mark against the same row. A speed-up is therefore uncertain when the two min-max ranges share at least one value: the variant's minimum is at most the baseline's maximum, and the baseline's minimum is at most the variant's maximum. In the example, 9 is at most 12 and 10 is at most 11, so the cell becomes ~1.05x and the JSON boolean is true. A variant with rounds of 4, 5 and 6 ms fails the second comparison, because 10 is greater than 6. It keeps its plain 2.20x, and its boolean is false.

I considered a fixed threshold, such as distrusting anything under five percent, but that ignores how steady the runs are: a gain of two percent can be real when the ranges are narrow. Dividing round by round would use the interleaving of the rounds, but it would introduce a second ratio beside the one from the medians, and the two could disagree. Leaving the uncertain ratio out would hide a figure that people can read today. A mark keeps the figure and only qualifies it.

The overlap test is symmetric, so it needs no counterpart to the higher_is_better branch in speed_up(). Whether a row holds milliseconds or frames per second, two ranges either share a value or they do not. I make both comparisons inclusive, because ranges that merely touch still contain one round of each side with the same result. The test uses the unrounded values, so two ranges that look as if they touch after rounding may still go unmarked.

Two cases need an explicit answer. The baseline always overlaps itself, but its own speed-up is no comparison, so it must never count as uncertain. Otherwise its JSON figures would carry a meaningless true, and the explanation would appear below every table. The other case is an empty list of samples, for which spread_of() returns zeros. If neither the variant nor the baseline has samples for a stage, 0 to 0 would seem to overlap 0 to 0 and a ratio of zero would get a mark. I therefore report no uncertainty when either list is empty.

A comparison of a single round stays a weak spot of any rule based on ranges. Each range is then one value, so a mark appears only when the two times are equal. An unmarked ratio from one round proves little, and the comment on the helper should say so. I do not want to mark all such ratios, because the table's first line already states the number of rounds.

In the table the sign goes in front of the number. The speed-up cells are right-aligned, so a trailing sign would push the digits of marked cells out of line with the others, while a leading one only uses padding or widens the column by one character. The baseline's cell stays an empty string, so its column still has no width and is not printed. The explanation follows the rows, and only when at least one cell is marked, so a table with clearly separated variants is printed exactly as before.

For the JSON object I put the boolean after the list of runs, as the last member of each set of figures. The existing members keep their names, values and order, and a consumer that looks members up by key is unaffected. The key carries no unit, like "speedup", since it describes the ratio and not a time or a rate.

A test should pin down the two examples above in both outputs, including the presence and absence of the explaining line. It should also cover ranges that meet at exactly one value, a stage for which neither side has samples, and the baseline's own boolean, which must be false. A check on the frames/s row would confirm that the rule holds where higher is better.

@@ -2,9 +2,11 @@
  * Turns the measured times of a Comparison into a text table or a JSON object, and builds the line
  * describing the processor, kernels, threads and screen of a run. Both printers first have
  * rows_of() convert the seconds into rows of samples, then reduce each sample list with
- * spread_of() and relate it to the variant chosen by baseline_of(). The rows have a fixed order
- * that the JSON printer relies on by position. Both printers need at least one variant, since they
- * read the baseline's name.
+ * spread_of() and relate it to the variant chosen by baseline_of(). A speed-up is uncertain when
+ * the two min-max ranges share a value: the table puts a ~ in front of it and explains the sign
+ * below the rows, and the JSON object says so with a boolean. The rows have a fixed order that the
+ * JSON printer relies on by position. Both printers need at least one variant, since they read the
+ * baseline's name.
  */
 #include "bench_report.h"
 
@@ -101,6 +103,20 @@
   double mine = spread_of(row.samples[variant]).median;
   if (row.higher_is_better) return base > 0 ? mine / base : 0;
   return mine > 0 ? base / mine : 0;
+}
+
+// Whether the runs leave open which of the two is faster: their min-max ranges share at least one
+// value. Against a baseline of 10-12 ms, 9-11 ms is uncertain and so is 12-14 ms, but 7-9 ms is
+// not. The test is symmetric, so it serves frames/s as well. After a single round each range is
+// one value, and only equal times are uncertain.
+bool speed_up_uncertain(const Row& row, size_t variant, size_t baseline) {
+  // The baseline always overlaps itself, which says nothing about its figures.
+  if (variant == baseline) return false;
+  // spread_of() gives zeros for an empty list; two of those would seem to overlap.
+  if (row.samples[variant].empty() || row.samples[baseline].empty()) return false;
+  const Spread base = spread_of(row.samples[baseline]);
+  const Spread mine = spread_of(row.samples[variant]);
+  return mine.min <= base.max && base.min <= mine.max;
 }
 
 }  // namespace
@@ -161,15 +177,21 @@
     header.push_back("");
   }
   grid.push_back(header);
+  // Set by the first marked speed-up; the sign is explained only in a table that uses it.
+  bool any_uncertain = false;
   for (const Row& row : rows) {
     std::vector<std::string> cells{row.name};
     for (size_t v = 0; v < row.samples.size(); ++v) {
       Spread spread = spread_of(row.samples[v]);
       cells.push_back(ms_text(spread.median) + " (" + ms_text(spread.min) + "-" +
                       ms_text(spread.max) + ")");
+      const bool uncertain = speed_up_uncertain(row, v, baseline);
+      any_uncertain = any_uncertain || uncertain;
+      // The mark goes in front, so that the digits of the right-aligned column stay in line.
+      const char* pattern = uncertain ? "~%.2fx" : "%.2fx";
       // The baseline's own ratio is left blank. Its heading is blank as well, so that column's
       // width stays 0 and the printing loop drops it.
-      cells.push_back(v == baseline ? "" : format("%.2fx", speed_up(row, v, baseline)));
+      cells.push_back(v == baseline ? "" : format(pattern, speed_up(row, v, baseline)));
     }
     grid.push_back(cells);
   }
@@ -194,6 +216,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
+  if (any_uncertain)
+    out << "~ the min-max range overlaps the baseline's, so the difference may be noise\n";
 }
 
 void print_comparison_json(std::ostream& out, const Comparison& comparison,
@@ -210,7 +234,9 @@
         ", \"speedup\": " + json_number(speed_up(row, v, baseline)) + ", \"runs_" + unit + "\": [";
     for (size_t i = 0; i < row.samples[v].size(); ++i)
       text += (i ? ", " : "") + json_number(row.samples[v][i]);
-    return text + "]}";
+    // Last, so that the members before it keep their order. Like "speedup" it has no unit.
+    return text + "], \"speedup_uncertain\": " +
+           (speed_up_uncertain(row, v, baseline) ? "true" : "false") + "}";
   };
   out << "{\"processor\": " << json_string(processor)
       << ", \"compared\": " << json_string(comparison.what) << ", \"rounds\": " << comparison.rounds
